The search for Han characters misreads text in which a UTF-8 lead byte is not followed by the continuation bytes it calls for, such as a Latin-1 "é" in a file name. Ordinary letters can then count as Chinese, and a real Chinese character after a stray byte can be missed. Such a byte should count as no character and leave the text after it intact, so that English-only messages are reduced correctly.

CodePointAt takes the sequence length from the lead byte and checks only that the string is long enough. It then masks the following bytes with 0x3F, whatever they are, and merges them into the result. The comment in the function admits that those bytes are not checked to be continuation bytes. For well-formed UTF-8 this is harmless, but a stray lead byte absorbs up to three unrelated bytes and can turn them into a code point that is not in the text.

Both kinds of mistake are easy to produce. In Latin-1, "é a" is the bytes E9 20 61. The present code returns 0x9821 with length 3 for them, which is a CJK unified ideograph, although the text has no Chinese at all. In the other direction, C3 followed by "中" (E4 B8 AD) gives 0xE4 with length 2, and the remaining B8 and AD each give 0, so the real character disappears. EnglishPart is meant to pick the parenthesised text after the last Han character. A false match can therefore cut an English line down to its parenthesis, and a missed character can leave a bilingual line whole. Messages that quote a file name are probably the likeliest way for such bytes to arrive.

I want the decoder to accept a sequence only when each byte after the lead has the form 10xxxxxx. Otherwise it returns 0 with length 1, which is already its answer for a lone continuation byte and for a sequence cut off by the end of the string. The scan then resumes at the very next byte. Skipping the full announced length while returning 0 would cure the false match, but it would still lose "中" after C3. Once the check is in place, E9 20 61 gives 0 with length 1, and the space and the letter are then read as themselves. C3 also gives 0 with length 1, and the next call returns 0x4E2D with length 3.

Repeating the check in all three branches would make the long expressions harder to read. I prefer to let the lead byte choose a count and its payload bits, and to have one loop that checks and accumulates the rest. The length must be set to the count only after the loop succeeds, so that each early return keeps the value 1. Well-formed sequences still give the same code point and length as today. I leave overlong encodings alone, because their bytes do have the continuation form and rejecting them is a separate question. The comments have to follow: the one in the function would become false, and the overview at the top of the file should say what happens to broken sequences.

Tests already call HasHan and EnglishPart directly, so the new cases fit there. HasHan should be false for "caf\xE9 au lait" and true for C3 followed by "中". EnglishPart should return "caf\xE9 au lait (x) fin" unchanged. A lead byte at the very end of the string is also worth pinning down, since the size test has to come before any following byte is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message language in one file-level variable that starts as Chinese with English.
  * Bilingual reads it at each call, so only messages formed after SetMessageLanguage follow the new
- * choice. HasHan and EnglishPart find Han characters by decoding UTF-8 themselves.
+ * choice. HasHan and EnglishPart find Han characters by decoding UTF-8 themselves; a lead byte
+ * without the continuation bytes it calls for is skipped alone, as no character.
  * EnglishOnlyBuffer collects what is written to it into lines and passes each finished line
  * through EnglishPart to its target.
  */
@@ -17,29 +18,39 @@
 
 MessageLanguage current = MessageLanguage::kChineseAndEnglish;
 
-// The code point of the UTF-8 sequence starting at `i` (0 for a continuation byte) and its length.
+// The code point of the UTF-8 sequence starting at `i` (0 where no whole one starts) and its length.
 char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t& length)
 {
-    // The lead byte sets the length: 110xxxxx takes 2 bytes, 1110xxxx 3 and 11110xxx 4. The
-    // following bytes are not checked to be continuation bytes. A continuation byte, or a sequence
-    // cut off by the end of the string, gives 0 with length 1, so the scan moves one byte on.
+    // The lead byte sets the length: 110xxxxx takes 2 bytes, 1110xxxx 3 and 11110xxx 4. A
+    // continuation byte, a sequence cut off by the end of the string, or one whose following bytes
+    // are not all continuation bytes (10xxxxxx) gives 0 with length 1, so the scan moves one byte
+    // on and reads the following bytes for themselves.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     length = 1;
     if (b < 0x80) return b;
-    if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-        length = 2;
-        return ((b & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+    std::size_t count = 0;
+    char32_t c = 0;
+    if ((b & 0xE0) == 0xC0) {
+        count = 2;
+        c = b & 0x1Fu;
+    } else if ((b & 0xF0) == 0xE0) {
+        count = 3;
+        c = b & 0x0Fu;
+    } else if ((b & 0xF8) == 0xF0) {
+        count = 4;
+        c = b & 0x07u;
+    } else {
+        return 0;
     }
-    if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-        length = 3;
-        return ((b & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    if (s.size() - i < count) return 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
     }
-    if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-        length = 4;
-        return ((b & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
-    }
-    return 0;
+    length = count;
+    return c;
 }
 
 bool IsHan(char32_t c)
